The idle guard benchmark counts program starts by other processes so that its CPU figure can be judged, but that count can mislead. Starts that arrive together show up as one burst, lost process events go unmentioned, and a subscription that ends during the minute is reported as "not root", hiding the starts already seen. The summary should also give the number of individual starts, say when events were lost, and say how far into the minute the events lasted if they stopped early. The existing counters and the burst line should stay. New counters in the results table are fine.

The benchmark watches the guard for one minute and counts program starts by other processes, because activity elsewhere on the machine can cost the guard CPU time. That count is the context for the CPU percentage. If it is too low, a busy machine looks like an expensive guard, and the reader has no hint of the difference. So the count should either be complete or say where it falls short.

At present each turn of the polling loop calls `others.takeEvents()` and uses only the `exec` flag of the result, adding one to `startBursts` when it is set. Everything else in the batch is discarded. `ProcessEventBatch` also carries `started`, the PIDs of the processes that started another program, and `lost`, which says that events were dropped or that the subscription ended. Both answer questions the summary leaves open.

There is a second problem after the loop. The `events` counter is set from `others.subscribed()` once the minute is over, and `PrintRatios` takes 0 to mean that events were never available. A subscription can also end while the minute runs, and once `subscribed()` is false it stays false. In that case the summary prints "process events unavailable (not root)", which gives the wrong cause, and the bursts already counted are never printed.

Take a minute with three batches that matter: one with twelve entries in `started`, one with a single entry, and one that has only `lost` set while the subscription continues. The present lines print 2 and nothing more. With the new lines `start_bursts` is still 2, `program_starts` is 13 and `events_lost` is 1. The summary adds a line with the 13 and another saying that events were lost once, so more programs may have started.

Now take a subscription that ends about 20 s into the minute, after five bursts. Today the output claims that events were unavailable, and the five bursts are dropped. With the change `events` is 1, because the subscription was in place when the minute began, so the burst line prints 5. The summary then says that the events ended after roughly 20 s of 60 s. The time can be slightly early, since it is the last turn on which `subscribed()` was still true, and a quiet turn waits up to 100 ms in `poll`.

I take the subscription state right after the `takeEvents()` call that discards everything from before the minute. Reading it earlier would miss a subscription that ends in that very call. If that happens, no part of the minute is covered, and the summary still takes the unavailable branch. That branch keeps its text, because lacking the right to subscribe remains by far the likeliest reason for it.

A batch that ends the subscription also reports `lost`, so counting every `lost` flag would describe one event twice: once as a loss and once as an early end. I therefore count a loss only when `others.subscribed()` is still true after the batch is taken. The order matters here, because `takeEvents()` is the call that can change the state. What `events_lost` holds is the number of batches that reported a loss. It cannot be a number of events, since the batch does not say how many were dropped, so the message only says how many times it happened.

For the early end I store `event_seconds` instead of another flag. It is set to the full `idleSeconds` when the subscription is still there after the loop, and otherwise to the last recorded time. That recorded time comes from a turn after which the loop went on to another turn, so it lies below 60. Comparing it with the length of the window is therefore enough to detect the early end. Using the recorded time in both cases would be wrong, because the last turn can finish a fraction of a second before or after the deadline, and a healthy run could then look cut short.

I considered replacing `start_bursts` with the individual count. The burst figure is still useful, though, because starts that arrive together probably cost the guard fewer reads of the process table than the same number spread out. Anyone who already parses that line or counter also keeps it. The new lines come after it in the same branch, and the messages about gaps go into a small function of their own, `PrintEventGaps`, which prints nothing when the events were complete.

This is a benchmark, so I would check it by running it. Without root, the summary lines should read as they do now, and the table should show the three new counters at zero. As root on a quiet machine, `event_seconds` should be exactly 60 and neither gap message should appear. Starting a number of short programs during the minute should raise `program_starts` at least as much as `start_bursts`. The loss message is harder to provoke, because it needs a burst large enough to overflow the receive buffer.

@@ -3,14 +3,16 @@
  * sleepers started from its own folder, settles for ten seconds, then is watched for one minute.
  * CPU time is taken two ways, as CpuSeconds and as /proc stat ticks. Resident and peak memory are
  * sampled after the minute. Other programs' starts are counted from process events during the
- * minute. The results go into counters, which PrintRatios reads back by benchmark and counter
- * name.
+ * minute, and so is what makes that count fall short: lost events and an early end of the
+ * subscription. The results go into counters, which PrintRatios reads back by benchmark and
+ * counter name.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -68,16 +70,30 @@
     double cpu = 0;
     long long ticks = 0;
     int startBursts = 0;
+    std::size_t programStarts = 0;
+    int lostBatches = 0;
+    bool subscribedAtStart = false;
+    double eventSeconds = 0; // how far into the minute the subscription was last seen to hold
     for (auto _ : state) {
         const double cpuBefore = bench::CpuSeconds(korvane.pid());
         const long long ticksBefore = bench::StatTicks(korvane.pid());
-        const auto end = std::chrono::steady_clock::now() + kIdle;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + kIdle;
         // Drops events from before the minute, so only starts inside it are counted.
         others.takeEvents();
+        subscribedAtStart = others.subscribed();
         while (std::chrono::steady_clock::now() < end) {
             pollfd ready{others.descriptor(), POLLIN, 0};
             ::poll(&ready, 1, 100);
-            startBursts += others.takeEvents().exec ? 1 : 0;
+            const ProcessEventBatch batch = others.takeEvents();
+            startBursts += batch.exec ? 1 : 0;
+            programStarts += batch.started.size();
+            // The batch that ends the subscription reports a loss too; that one is told by
+            // eventSeconds instead.
+            if (others.subscribed()) {
+                lostBatches += batch.lost ? 1 : 0;
+                eventSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            }
         }
         cpu = bench::CpuSeconds(korvane.pid()) - cpuBefore;
         ticks = bench::StatTicks(korvane.pid()) - ticksBefore;
@@ -94,13 +110,34 @@
     state.counters["rss_mib"] = bench::StatusMiB(korvane.pid(), "VmRSS");
     state.counters["peak_rss_mib"] = bench::StatusMiB(korvane.pid(), "VmHWM");
     // Stored as 0 or 1 so that PrintRatios can tell "no events available" apart from "no starts
-    // seen".
-    state.counters["events"] = others.subscribed() ? 1 : 0;
+    // seen". Taken when the minute began: a subscription that ended later still counted starts.
+    state.counters["events"] = subscribedAtStart ? 1 : 0;
     state.counters["start_bursts"] = startBursts;
+    state.counters["program_starts"] = static_cast<double>(programStarts);
+    state.counters["events_lost"] = lostBatches;
+    // Exactly the whole window when the subscription outlived it, less when it ended early.
+    state.counters["event_seconds"] = others.subscribed() ? idleSeconds : eventSeconds;
     ::kill(korvane.pid(), SIGTERM);
     korvane.waitEnded(10000);
 }
 BENCHMARK(IdleGuard)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Says where the count of program starts falls short: events that were lost, or a subscription
+// that ended before the minute did. Prints nothing when neither happened.
+void PrintEventGaps(const bench::RatioReporter::Runs& runs) {
+    using bench::RatioReporter;
+    const double lost = RatioReporter::Counter(runs, "IdleGuard", "events_lost");
+    if (lost > 0) {
+        std::printf("process events were lost (times: %.0f): more programs may have started than were counted\n",
+                    lost);
+    }
+    const double idleSeconds = std::chrono::duration<double>(kIdle).count();
+    const double eventSeconds = RatioReporter::Counter(runs, "IdleGuard", "event_seconds");
+    if (eventSeconds < idleSeconds) {
+        std::printf("process events ended after %.1f s of %.0f s: later program starts were not counted\n",
+                    eventSeconds, idleSeconds);
+    }
+}
 
 void PrintRatios(const bench::RatioReporter::Runs& runs) {
     using bench::RatioReporter;
@@ -117,6 +154,9 @@
     } else {
         std::printf("program starts by other processes during the minute, in bursts of up to 100 ms: %.0f\n",
                     RatioReporter::Counter(runs, "IdleGuard", "start_bursts"));
+        std::printf("program starts by other processes during the minute, counted one by one: %.0f\n",
+                    RatioReporter::Counter(runs, "IdleGuard", "program_starts"));
+        PrintEventGaps(runs);
     }
     std::printf("resident memory of the running program: %.1f MiB (goal <= 60 MB); peak %.1f MiB\n",
                 RatioReporter::Counter(runs, "IdleGuard", "rss_mib"),
